The status tests for network interfaces check only part of what can reach the mapping. Named kernel states are each tried with just one flag combination, unrecognised texts only while the interface is running, and no call sets a flag besides IFF_UP and IFF_RUNNING, although real links usually carry broadcast and multicast too. A mapping that compared the whole flag word, or let IFF_RUNNING override a named state such as dormant, could pass unnoticed. Please cover these combinations, including an administratively down interface in the lowerlayerdown and testing states, and keep what is checked today.

The function status takes a flag word and an operstate text, and its declared contract is that the state follows from IFF_UP, IFF_RUNNING and the operstate file. The tests should therefore show two things: how those two flags combine with the text, and that the rest of the flag word is irrelevant. At present they show the first only in part and the second not at all.

The named states are the clearest example. With IFF_UP set, the words "up\n", "dormant\n", "notpresent\n" and "lowerlayerdown\n" are each passed with kUp only, and "down\n" is passed with kRunning only. If status returned Up for a dormant interface as soon as IFF_RUNNING is set, no expectation on a dormant interface would fail, because the only such call that is administratively up leaves IFF_RUNNING out. The unrecognised texts have the opposite gap: they are tried with kRunning alone, so a wrong result for "testing\n" without IFF_RUNNING would also go unseen.

The second gap is the flag word itself. A NetworkLink carries the kernel's flags, and an ordinary Ethernet or WiFi link normally has IFF_BROADCAST and IFF_MULTICAST set as well. With the usual Linux values, kRunning is 65, while a running link with both extra flags has 4163. Today status(kRunning, "unknown\n") is expected to be Up, and an implementation that tested flags == 65 instead of masking the IFF_RUNNING bit would satisfy that. It would then report Error for a healthy link whose driver leaves operstate at unknown. With the broadcast and multicast flags each added to kRunning in turn, the same text must still give Up, so the equality test would fail.

I add one constant, kOther, for the broadcast and multicast pair, next to kUp and kRunning. It can be combined with either of them or passed without IFF_UP, so the expectations still read in terms of the two flags that matter. Writing the numeric flag words out would hide that, and it would tie the tests to the values instead of the names.

For the five named states I turn the single expectations into a small table of text and expected status, and run each row with kUp, kRunning and both of those combined with kOther. Adding more single lines would also work, but five words with four flag words make twenty calls, and the next gap would be hard to spot among them. The table keeps the present pairs: "up\n" with kUp is still Up, and "down\n" with kRunning is still Down. It adds their counterparts, for example "dormant\n" with kRunning, which must be Dormant.

The unknown operstate does not belong in that table, because it is the one text for which IFF_RUNNING decides between Up and Error. I give it its own test, which keeps the two existing expectations and then adds one further flag at a time: broadcast, multicast, loopback, point-to-point and promiscuous. Taking them singly means that a failure names the flag responsible. Loopback is worth including because the loopback interface typically reports unknown as its operstate.

For an interface without IFF_UP the rule is Down whatever the text says, yet the list of texts lacks "lowerlayerdown\n" and "testing\n", which are kernel states too. I add both, together with the bytes "\xff\xfe", and repeat the loop's two checks with kOther set. This matters because a status that looked for the word lowerlayerdown alone before checking IFF_UP could return LowerLayerDown here, and the present list would not catch it.

For the texts that give Error I run the list with kUp, kRunning and kRunning combined with kOther. I also add two near misses. "Unknown\n" differs from an accepted word only by its capital letter, and with kRunning a case-insensitive comparison would turn it into Up. "upper\n" begins with an accepted word, so it catches a prefix comparison. Both must be Error because the comment there already says that matching is exact apart from one trailing newline. I extend that comment to mention longer words and both settings of IFF_RUNNING.

The expected values come from the declared contract and from the rules that the present tests and comments already state, so status itself should need no change. I have not checked its body here, but it probably masks the two bits and compares whole words, in which case the new expectations hold as they are. Because the checks of the named states and of the Error texts now run inside nested loops, their failure message has to include the flag word as well as the text, otherwise a failing combination could not be identified. The opening comment also gains a sentence saying which flags are expected to count.

@@ -1,6 +1,7 @@
 /*
  * Checks the NetworkText helpers that turn kernel link texts into values. status uses the
  * interface flags and the operstate text, duplexMode the duplex text, and bitRate the speed text.
+ * Of the flags only IFF_UP and IFF_RUNNING are expected to count.
  * Each test feeds literal kernel-style texts, with and without a trailing newline, and expects
  * either the mapped value or the fallback for anything else.
  */
@@ -19,31 +20,57 @@
 // Only IFF_UP set means administratively up without a carrier. kRunning adds IFF_RUNNING.
 constexpr unsigned kUp = IFF_UP;
 constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+// What an Ethernet or WiFi link usually carries besides. It must not change any status.
+constexpr unsigned kOther = IFF_BROADCAST | IFF_MULTICAST;
 
 TEST(NetworkStatusTest, DownAdministrativelyIsDownWhateverTheKernelsState) {
-    for (const char* state : {"up\n", "down\n", "dormant\n", "notpresent\n", "unknown\n", ""}) {
+    for (const char* state : {"up\n", "down\n", "dormant\n", "notpresent\n", "lowerlayerdown\n",
+                              "testing\n", "unknown\n", "", "\xff\xfe"}) {
         EXPECT_EQ(status(0, state), Status::Down) << state;
         EXPECT_EQ(status(IFF_RUNNING, state), Status::Down) << state;
+        EXPECT_EQ(status(kOther, state), Status::Down) << state;
+        EXPECT_EQ(status(kOther | IFF_RUNNING, state), Status::Down) << state;
     }
 }
 
 TEST(NetworkStatusTest, UpAdministrativelyItIsTheKernelsState) {
-    EXPECT_EQ(status(kUp, "up\n"), Status::Up);
-    EXPECT_EQ(status(kRunning, "down\n"), Status::Down);
-    EXPECT_EQ(status(kUp, "dormant\n"), Status::Dormant);
-    EXPECT_EQ(status(kUp, "notpresent\n"), Status::NotPresent);
-    EXPECT_EQ(status(kUp, "lowerlayerdown\n"), Status::LowerLayerDown);
+    const struct {
+        const char* state;
+        Status expected;
+    } known[] = {{"up\n", Status::Up},
+                 {"down\n", Status::Down},
+                 {"dormant\n", Status::Dormant},
+                 {"notpresent\n", Status::NotPresent},
+                 {"lowerlayerdown\n", Status::LowerLayerDown}};
+    // The kernel has named the state, so IFF_RUNNING decides nothing here.
+    for (const auto& [state, expected] : known) {
+        for (const unsigned flags : {kUp, kRunning, kUp | kOther, kRunning | kOther})
+            EXPECT_EQ(status(flags, state), expected) << "flags " << flags << ", state " << state;
+    }
+}
+
+TEST(NetworkStatusTest, AnUnknownStateIsUpOnlyWhenRunning) {
     // An unknown operstate counts as Up only when IFF_RUNNING is set. Without it the status is
-    // Error.
+    // Error. No other flag takes its place.
     EXPECT_EQ(status(kRunning, "unknown\n"), Status::Up);
     EXPECT_EQ(status(kUp, "unknown\n"), Status::Error);
+    for (const unsigned other :
+         {IFF_BROADCAST, IFF_MULTICAST, IFF_LOOPBACK, IFF_POINTOPOINT, IFF_PROMISC}) {
+        EXPECT_EQ(status(kRunning | other, "unknown\n"), Status::Up) << "flag " << other;
+        EXPECT_EQ(status(kUp | other, "unknown\n"), Status::Error) << "flag " << other;
+    }
 }
 
 TEST(NetworkStatusTest, AnythingElseIsAnError) {
     // Matching is exact apart from one trailing newline. Upper case, an empty text, a bare
-    // newline, extra words and bytes that form no word all give Error.
-    for (const char* state : {"testing\n", "", "\n", "UP\n", "up down\n", "\xff\xfe"})
-        EXPECT_EQ(status(kRunning, state), Status::Error) << state;
+    // newline, extra words, longer words and bytes that form no word all give Error, with
+    // IFF_RUNNING and without it.
+    for (const char* state :
+         {"testing\n", "", "\n", "UP\n", "Unknown\n", "upper\n", "up down\n", "\xff\xfe"}) {
+        for (const unsigned flags : {kUp, kRunning, kRunning | kOther})
+            EXPECT_EQ(status(flags, state), Status::Error)
+                << "flags " << flags << ", state " << state;
+    }
 }
 
 TEST(NetworkDuplexTest, TheKernelsWordsInAnyCase) {
